When a test's scripted answer presses a button that the dialog still has disabled, the press is lost, the answer counts as used, and the dialog sits there until it is treated as stuck. An operator would wait for the button. Scripted button answers should do the same: stay next in line until the button can be pressed, within the existing stuck limit. If the dialog lacks the button, or is not the kind of box or chooser the answer needs, the test should fail right away, say what the dialog does offer, and close it.

The driver's promise is that it answers dialogs the way an operator would, and the button answers break it in one ordinary situation. A dialog can come up with a button greyed out until something in the program finishes. The front answer runs once the dialog has been up for holdMs, which is 60 by default, whether or not the button can take a click at that moment.

In thenClick the button is looked up with findChild, compared with nullptr, and then handed to QTest::mouseClick. thenOk and thenYes click the box's standard button without any check. A disabled Qt button ignores mouse events, so in each of these cases the click does nothing and no failure is reported.

What makes this expensive is the bookkeeping in look. It sets answered_ to true and pops the answer from answers_ before it calls act, so a lost click still uses up the answer. Nothing tries again when the button becomes enabled. The dialog then stays up until the stuck handling closes it, and stuckMs is 30000 by default.

Take tool1Dialog with an answer for nextButton, and suppose the program enables that button 200 ms after the dialog appears. Today the answer runs shortly after 60 ms, the click is swallowed, and the dialog waits out the rest of the 30000 ms although the button has been usable nearly all that time. With the new code the answer finds the button disabled, goes back to the front of the queue, and is tried again on later calls of look. The first call after the 200 ms presses the button.

The most direct way to wait would be to call waitFor inside the answer until the button is enabled. I decide against it, because the answer runs from inside look, and pumping events there means that other dialogs can open while look is still halfway through. Handing the answer back and letting the timer call look again needs no nested loop, and the program's own timers run as usual between the attempts.

An Act returns void, and its type is public and used by tests that write their own answers, so I cannot let it return "not yet". Instead the shared press helper stores the button's name in a file-local string, disabledButton, and returns without clicking. look takes the name with std::exchange directly after act returns, which also empties the string. That matters when a click opens another dialog and look runs again inside it: the inner call consumes its own result, so the outer call does not mistake it for one of its own.

Putting the answer back is safe precisely because a postponed answer has done nothing. No event has run between the pop and the push, so the queue is as it was, the dialog still exists, and push_front restores the order exactly. answered_ returns to false so that the next call treats the dialog as still unanswered. The local Answer loses its const so that it can be moved back. After a real click, look touches neither the dialog nor the queue, because the click may have closed the one and changed the other.

The wait needs an end, and I prefer not to invent another limit. While up is below stuckMs the answer is kept. From then on it is dropped with answered_ still true, which leaves the dialog to the existing stuck handling. A button that is never enabled therefore costs the same time as today, but the test now also gets a failure that names the button and says that it stayed disabled.

Strict ordering has a consequence here. While an answer waits, it is still the front of the queue, so a dialog that opens on top in the meantime does not match unless it has the same name. Today the lost click would have let the script move on to the next answer. I think the new result is the right one, because the earlier answer really has not been given. Likewise, if the dialog disappears by itself during the wait, its answer remains counted by scripted() instead of vanishing quietly.

The other half is an answer that can never work. thenClick already reports a missing button, but its own comment admits that the dialog then stays open until look finds it stuck. thenOk and thenYes are worse off, since they use the result of qobject_cast and of box->button unchecked, and a box without the wanted button passes a null pointer to QTest::mouseClick. thenChoose and thenCancel also use the cast result directly. There is nothing to wait for in these cases, so giveUp adds a failure and closes the dialog at once.

I want that failure to be useful without a debugger. It names the dialog and then lists a message box's text and the buttons with their object names and captions, marking the disabled ones. For example, suppose a script asks for goButton on originSetDialog, whose single button is cancelButton with the caption Cancel. Today the failure reads "no button goButton on originSetDialog" and the dialog lingers. The new text starts the same way and continues with "; it offers: button cancelButton "Cancel"", and close is called immediately. Should the dialog refuse to close, answered_ is still true, so the stuck handling remains the fallback.

The chooser answers keep their working path: set the folder, set the name, call accept, or reject for a cancel. Only their failure branches change. The missing name field now goes through giveUp as well, so its wording changes to name the dialog and list what it offers, and the chooser is closed with close instead of reject. For a QFileDialog that amounts to a rejection too.

For scripts that work today, where the button is present and enabled when the answer runs, the same QTest::mouseClick happens in the same call of look. Answers written with then never set disabledButton, so they are used once, as before. I deliberately do not wait for a hidden button, because a click sent to a hidden but enabled button takes effect today and some script may depend on that.

Tests should pin down a button that is enabled after holdMs and is then pressed exactly once, with scripted() still counting the answer during the wait. A second case, with a small stuckMs, should cover a button that stays disabled and check the failure text. A third should ask for a button that does not exist and check that the dialog closes long before stuckMs. It is also worth checking a click that opens a second dialog whose own button starts out disabled, since that is where the handover through disabledButton has to be right.

@@ -10,16 +10,20 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace servotrim::testing {
 
 // Answers modal dialogs from a script while a test runs. The then functions queue answers by
 // dialog name, and a timer calls look, which records the active dialog and runs the front answer
 // once the dialog has been up for holdMs. Answers are used strictly in order, so one further back
-// does not match. Dialogs that are not next in the script or stay up after their answer are noted
+// does not match. An answer whose button is disabled stays at the front until the button can be
+// pressed. Dialogs that are not next in the script or stay up after their answer are noted
 // in unexpected and closed. The timer needs a running event loop, which waitFor supplies while it
 // polls its condition.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -36,6 +40,57 @@
     return true;
 }
 
+namespace {
+
+// The name of the button that the running answer found disabled. look takes it as soon as the
+// answer returns, so it is empty otherwise.
+std::string disabledButton;
+
+// What a dialog offers, for the failure texts: a box's text, then the buttons by name and caption.
+std::string offered(const QWidget* dialog)
+{
+    QStringList parts;
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        parts << QStringLiteral("text \"%1\"").arg(box->text());
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        const QString state = b->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        parts << QStringLiteral("button %1 \"%2\"%3").arg(b->objectName(), b->text(), state);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For an answer that the dialog can never take: fails the test and closes the dialog at once, as
+// there is nothing to wait for.
+void giveUp(QWidget* dialog, const std::string& why)
+{
+    ADD_FAILURE() << why << " on " << dialog->objectName().toStdString() << "; it offers: " << offered(dialog);
+    dialog->close();
+}
+
+// Presses the button, or leaves its name in disabledButton so that look tries the answer again.
+void press(QWidget* dialog, QAbstractButton* button, const std::string& name)
+{
+    if (button == nullptr) {
+        giveUp(dialog, "no button " + name);
+        return;
+    }
+    // A click on a disabled button would be lost without a trace.
+    if (!button->isEnabled()) {
+        disabledButton = name;
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void pressStandard(QWidget* dialog, QMessageBox::StandardButton which, const std::string& name)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    press(dialog, box == nullptr ? nullptr : box->button(which), name);
+}
+
+} // namespace
+
 DialogDriver::DialogDriver()
 {
     // A dialog's own event loop also runs this timer, so look still gets its turn while the code
@@ -49,31 +104,20 @@
 
 void DialogDriver::thenOk()
 {
-    then("messageBox", [](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    then("messageBox", [](QWidget* dialog) { pressStandard(dialog, QMessageBox::Ok, "Ok"); });
 }
 
 void DialogDriver::thenYes(bool yes)
 {
     then("questionBox", [yes](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        pressStandard(dialog, yes ? QMessageBox::Yes : QMessageBox::No, yes ? "Yes" : "No");
     });
 }
 
 void DialogDriver::thenClick(std::string dialog, std::string button)
 {
-    then(std::move(dialog), [button = QString::fromStdString(button)](QWidget* shown) {
-        auto* b = shown->findChild<QAbstractButton*>(button);
-        // The answer is already used up by now, so the dialog stays open until look finds it stuck
-        // and closes it.
-        if (b == nullptr) {
-            ADD_FAILURE() << "no button " << button.toStdString() << " on " << shown->objectName().toStdString();
-            return;
-        }
-        QTest::mouseClick(b, Qt::LeftButton);
+    then(std::move(dialog), [button = std::move(button)](QWidget* shown) {
+        press(shown, shown->findChild<QAbstractButton*>(QString::fromStdString(button)), button);
     });
 }
 
@@ -81,13 +125,16 @@
 {
     then(std::move(chooser), [path = QString::fromStdString(path)](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (files == nullptr) {
+            giveUp(dialog, "no way to choose a file");
+            return;
+        }
         // As an operator does: go to the folder, type the name, press Save or Open.
         const QFileInfo file(path);
         files->setDirectory(file.absolutePath());
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (name == nullptr) {
-            ADD_FAILURE() << "the file chooser has no name field";
-            files->reject();
+            giveUp(files, "no file name field");
             return;
         }
         name->setText(file.fileName());
@@ -98,7 +145,12 @@
 
 void DialogDriver::thenCancel(std::string chooser)
 {
-    then(std::move(chooser), [](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
+    then(std::move(chooser), [](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog))
+            files->reject();
+        else
+            giveUp(dialog, "no file chooser to cancel");
+    });
 }
 
 void DialogDriver::look()
@@ -147,9 +199,23 @@
     // loop calls look again before act returns, and that call must find this answer gone from the
     // queue. The local copy keeps the running function alive meanwhile.
     answered_ = true;
-    const Answer answer = std::move(answers_.front());
+    Answer answer = std::move(answers_.front());
     answers_.pop_front();
     answer.act(modal);
+    // Taken and emptied in one go, so a look further out does not take it for its own.
+    const std::string button = std::exchange(disabledButton, {});
+    if (button.empty())
+        return;
+    // The answer did nothing, so the dialog and the queue are as they were: it goes back to the
+    // front and the next tick tries it again.
+    if (up < stuckMs) {
+        answers_.push_front(std::move(answer));
+        answered_ = false;
+        return;
+    }
+    // Waited long enough. The answer stays used up, and the next tick finds the dialog stuck.
+    ADD_FAILURE() << "button " << button << " stayed disabled on " << modal->objectName().toStdString()
+                  << "; it offers: " << offered(modal);
 }
 
 } // namespace servotrim::testing
